The ptrmap tests leave many borderline inputs unchecked. An unreadable target is tried at one unmapped address, automatic numbering never meets a stray file, and a rejected command line passes with any non-empty message.

I want tests for pointers and a target at the exact borders of readable memory, for other kinds of unreadable target, and for a stray file that holds a map number. A failed run must be shown to leave an existing map intact. Malformed addresses and misused flags need cases too, with the message naming the offending word. The command's behaviour stays as it is.

The tests around `PtrMap` check its refusals thinly. The unreadable-target check passes one address, 0x60000000, and compares one error line. The word parser's table has five rejected command lines, and for each of them the loop asks only that the call returns false and that `error` is not empty. These checks are correct, but a regression at a border or in a message could pass them unnoticed. This is a gap in the tests and not a fault in the command, so I only add to and sharpen this file.

The fixture's `Run` helper gets in the way first. It always passes `kTarget`, so the unreadable-target check has to build its own `ConsoleCapture` and call `PtrMap` directly. I give `Run` a second parameter, `target`, which defaults to `kTarget`. Calls such as `Run()` and `Run("session.ptrmap")` keep their meaning, while a test that needs another address can name it and still read the captured lines from `errLines`.

For memory borders I want one test that approaches each border from both sides. A range check usually breaks by one byte, so the useful values are the first byte of a region, its last byte, and the bytes just outside. In the heap, a value of `kHeap` must be kept and `kHeap - 1` must be left out. In the module, `kModule` and `kModule + 0x1FFFF` are kept, while `kModule - 1` and `kModule + 0x20000` are not.

The position of the cells matters as much as their values. The sweep works in chunks, and a map block holds at most the cells of one sweep chunk, which is 1 << 17 pointers or 0x100000 bytes of cells. I therefore place pointers at offsets 0xFFFF8 and 0x100000 of the heap, and again at 0x1FFFF8 and 0x200000. An off-by-one at the end of a chunk would lose or repeat one of these. The heap's first cell and the module's last cell cover the outer ends.

Memory that cannot be read has to be excluded in two ways: a value pointing into it is no pointer, and a cell inside it must not be collected. The test plants both, with 0x50000000 as the no-access region and a new reserved region at 0x50100000. The fake process documents that region queries call reserved and no-access pages unreadable, so the expectation follows from its contract. The list of regions in the map must also hold the heap and the module and nothing else.

The same test can use a target at a border. The map format stores a 32-bit value at the target, so `kHeap + 0x2FFFFC` is the last address in the heap where that word fits. Writing 77 there also changes the upper half of the heap's last 8-byte cell, which then reads as 0x4D00000000. That value lies in neither the heap nor the module, so it adds no pointer to the expected six.

I compare the whole `cells` and `values` vectors with what `MapOf` builds from the planted list, instead of searching for individual entries. An exact comparison catches a missing pointer, an extra one and a wrong order at the same time. It also means that the left-out cases need no separate checks, because any of them slipping in makes the vectors differ.

The unreadable-target check becomes a loop over three addresses: the unmapped 0x60000000 it already has, the no-access 0x50000000, and `kHeap + 0x300000`, the first address past the heap. Under the present lines a call with the last one is never made. Under the new lines it must return 1 and print "[ERROR] Khong doc duoc target 0x30300000 - game da thoat/relog?" as the one error line. The check that no `ptrmap_1.ptrmap` appears still follows, and now covers all three runs.

Numbering has a borderline input of its own. The test already shows that a freed number is taken again and that number 3 is still unused after three runs. I put a text file at `ptrmap_3.ptrmap` and run once more. Numbers 1 and 2 are in use and 3 is occupied by something that is no map, so the result must be `ptrmap_4.ptrmap`, with the stray text unchanged. Overwriting a user's file because it does not parse would be the wrong outcome. This map also has no pointers, so I check that an empty map loads back.

A failed run deserves a check of what it leaves behind. `ReplacingFile` promises that the old file stays until the new one is complete, but a test should pin that down for this command. I write `session.ptrmap`, keep its bytes, and then fail twice over the same name: once with an unreadable target, and once with a directory at `session.ptrmap.tmp`, which blocks the temporary file. The bytes must be the same after each failure.

Before the second failure I change the word at `kTarget` to 1427. Without that, a run that wrongly replaced the map would probably produce identical bytes, and the comparison would prove nothing. I compare bytes rather than a parsed map because the promise concerns the file itself.

For the word parser I add inputs that look almost right. A bare "0x" has no digits, "-10" has a sign, and "10000000000000000" has seventeen significant digits and does not fit in 64 bits. A repeated `--out` and the upper-case `--OUT` are usage errors under the strict rules for command words. On the accepting side, lower-case digits and leading zeros must still give 0x7FFB21938B08, so the table shows that strictness does not reject valid spellings.

The table also gets a column, `named`, with the word that the message must contain. For the words "10" and "20", the present loop accepts any non-empty message, even one that complains about something else. With the new check the message must contain "20", which is the word too many. The strict command-word rules say that such an error names its word, so I rely on that without fixing the rest of the text. With no address there is no word to name, and the empty string is always found, so that row keeps its present strength.

I considered comparing the full text of every parser message, but that would tie the table to wording that I would have to guess. I also leave out a game that exits in the middle of a sweep, since its expected result is not settled by anything I can rely on here. What remains follows from the documented contracts, and the new expectations should still be confirmed by running the suite.

@@ -38,10 +38,10 @@
         game->Write<uint32_t>(kTarget, 1426);
     }
 
-    int Run(const std::string& out = "") {
+    int Run(const std::string& out = "", uint64_t target = kTarget) {
         ConsoleCapture console;
         // An empty out name makes the command pick the numbered file.
-        const int code = PtrMap(Target(), {kTarget, out});
+        const int code = PtrMap(Target(), {target, out});
         errLines = console.ErrLines();
         return code;
     }
@@ -92,6 +92,42 @@
     EXPECT_NE(log[log.size() - 2].find("ptrmap_1.ptrmap: 5 con tro, "), std::string::npos) << log[log.size() - 2];
 }
 
+// The borders of readable memory from both sides: values at the first and last byte of a region
+// are kept and those just outside are not, the cells beside a sweep chunk's border are kept, and
+// memory that cannot be read neither gives cells nor is pointed into.
+TEST_F(PtrMapTest, HoldsToTheBordersOfReadableMemory) {
+    constexpr uint64_t kNoAccess = 0x50000000;
+    constexpr uint64_t kReserved = 0x50100000;
+    game->AddRegion(kReserved, 0x1000, kPageReadWrite, kMemPrivate, kMemReserve);
+    const std::vector<std::pair<uint64_t, uint64_t>> pointers = {
+        {kHeap, kHeap},                         // the heap's first cell and first byte
+        {kHeap + 0xFFFF8, kModule},             // the first chunk's last cell
+        {kHeap + 0x100000, kModule + 0x1FFFF},  // the second chunk's first cell, the module's last byte
+        {kHeap + 0x1FFFF8, kTarget + 3},        // the second chunk's last cell
+        {kHeap + 0x200000, kHeap + 0x2FFFF8},   // the third chunk's first cell
+        {kModule + 0x1FFF8, kTarget},           // the module's last cell
+    };
+    for (const auto& [cell, value] : pointers) Pointer(cell, value);
+    Pointer(kHeap + 0x20, kHeap - 1);
+    Pointer(kHeap + 0x28, kModule - 1);
+    Pointer(kHeap + 0x30, kModule + 0x20000);
+    Pointer(kHeap + 0x38, kNoAccess + 0xFFF);
+    Pointer(kHeap + 0x40, kReserved);
+    Pointer(kNoAccess, kTarget);
+    Pointer(kReserved, kTarget);
+    // The target is the heap's last 32-bit word.
+    const uint64_t lastWord = kHeap + 0x2FFFFC;
+    game->Write<uint32_t>(lastWord, 77);
+    ASSERT_EQ(Run("", lastWord), 0);
+    const PointerMap map = Read("ptrmap_1.ptrmap");
+    EXPECT_EQ(map.info.target, lastWord);
+    EXPECT_EQ(map.info.targetValue, 77u);
+    EXPECT_EQ(map.info.regions, (std::vector<MapRegion>{{kHeap, 0x300000}, {kModule, 0x20000}}));
+    const PointerMap expected = MapOf(map.info, pointers);
+    EXPECT_EQ(map.cells, expected.cells);
+    EXPECT_EQ(map.values, expected.values);
+}
+
 // Two runs write ptrmap_1 and ptrmap_2. With ptrmap_1 deleted, the third run takes number 1 again
 // rather than 3.
 TEST_F(PtrMapTest, NumbersTheMapsFromOneAndWritesWhereItIsTold) {
@@ -101,6 +137,13 @@
     ASSERT_EQ(Run(), 0);
     EXPECT_TRUE(std::filesystem::exists(exeDir / "ptrmap_1.ptrmap"));
     EXPECT_FALSE(std::filesystem::exists(exeDir / "ptrmap_3.ptrmap"));
+    // A file that is no map still holds its number, and is left alone.
+    WriteExeFile("ptrmap_3.ptrmap", "not a map");
+    ASSERT_EQ(Run(), 0);
+    EXPECT_EQ(ReadExeFile("ptrmap_3.ptrmap"), "not a map");
+    const PointerMap fourth = Read("ptrmap_4.ptrmap");
+    EXPECT_EQ(fourth.info.target, kTarget);
+    EXPECT_TRUE(fourth.cells.empty());  // no pointer was planted
     ASSERT_EQ(Run("session.ptrmap"), 0);
     EXPECT_EQ(Read("session.ptrmap").info.target, kTarget);
     // A map written over another keeps the old one in the history.
@@ -110,10 +153,15 @@
 
 // A target the game cannot read fails before any map file is written.
 TEST_F(PtrMapTest, AnUnreadableTargetOrFileIsAFailure) {
-    {
-        ConsoleCapture console;
-        EXPECT_EQ(PtrMap(Target(), {0x60000000, ""}), 1);
-        EXPECT_EQ(console.ErrLines(), (Lines{"[ERROR] Khong doc duoc target 0x60000000 - game da thoat/relog?"}));
+    // Unmapped memory, the no-access region and the first address past the heap.
+    const std::pair<uint64_t, std::string> targets[] = {
+        {0x60000000, "0x60000000"},
+        {0x50000000, "0x50000000"},
+        {kHeap + 0x300000, "0x30300000"},
+    };
+    for (const auto& [target, shown] : targets) {
+        EXPECT_EQ(Run("", target), 1) << shown;
+        EXPECT_EQ(errLines, (Lines{"[ERROR] Khong doc duoc target " + shown + " - game da thoat/relog?"}));
     }
     EXPECT_FALSE(std::filesystem::exists(exeDir / "ptrmap_1.ptrmap"));
     std::filesystem::create_directory(exeDir / "sub");
@@ -125,23 +173,46 @@
     EXPECT_EQ(errLines[0].rfind("[ERROR] Khong ghi duoc " + PathToUtf8(exeDir / "sub" / "map.ptrmap"), 0), 0u);
 }
 
-// The address is hex with or without 0x, and --out may come before or after it. No address, a bad
-// digit, a second address, --out without a name, or any other flag fails with a message.
+// A run that fails leaves the map it was to replace as it was, byte for byte.
+TEST_F(PtrMapTest, AFailedRunLeavesTheOldMapInPlace) {
+    ASSERT_EQ(Run("session.ptrmap"), 0);
+    const std::string before = ReadBinaryExeFile("session.ptrmap");
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(Run("session.ptrmap", 0x60000000), 1);
+    EXPECT_EQ(ReadBinaryExeFile("session.ptrmap"), before);
+    // Another value at the target, so that a new map would differ from the old one.
+    game->Write<uint32_t>(kTarget, 1427);
+    std::filesystem::create_directory(exeDir / "session.ptrmap.tmp");
+    ASSERT_EQ(Run("session.ptrmap"), 1);
+    EXPECT_EQ(ReadBinaryExeFile("session.ptrmap"), before);
+}
+
+// The address is hex in either case, with or without 0x, and --out may come before or after it.
+// No address, one that is not wholly hex or does not fit 64 bits, a second address, --out without
+// a name or given twice, or any other flag fails with a message that names the word at fault.
 TEST(PtrMapWords, AreReadStrictly) {
     const struct {
         std::vector<std::string> words;
         bool ok;
         uint64_t address;
         std::string out;
+        std::string named;  // the word the message names; "" when there is none to name
     } cases[] = {
-        {{"7FFB21938B08"}, true, 0x7FFB21938B08, ""},
-        {{"0x10", "--out", "a.ptrmap"}, true, 0x10, "a.ptrmap"},
-        {{"--out", "a.ptrmap", "10"}, true, 0x10, "a.ptrmap"},
-        {{}, false, 0, ""},
-        {{"12G4"}, false, 0, ""},
-        {{"10", "20"}, false, 0, ""},
-        {{"10", "--out"}, false, 0, ""},
-        {{"10", "--depth", "3"}, false, 0, ""},
+        {{"7FFB21938B08"}, true, 0x7FFB21938B08, "", ""},
+        {{"0x7ffb21938b08"}, true, 0x7FFB21938B08, "", ""},
+        {{"00007FFB21938B08"}, true, 0x7FFB21938B08, "", ""},
+        {{"0x10", "--out", "a.ptrmap"}, true, 0x10, "a.ptrmap", ""},
+        {{"--out", "a.ptrmap", "10"}, true, 0x10, "a.ptrmap", ""},
+        {{}, false, 0, "", ""},
+        {{"12G4"}, false, 0, "", "12G4"},
+        {{"0x"}, false, 0, "", "0x"},
+        {{"-10"}, false, 0, "", "-10"},
+        {{"10000000000000000"}, false, 0, "", "10000000000000000"},
+        {{"10", "20"}, false, 0, "", "20"},
+        {{"10", "--out"}, false, 0, "", "--out"},
+        {{"10", "--out", "a.ptrmap", "--out", "b.ptrmap"}, false, 0, "", "--out"},
+        {{"10", "--OUT", "a.ptrmap"}, false, 0, "", "--OUT"},
+        {{"10", "--depth", "3"}, false, 0, "", "--depth"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args = {"ostrake", "ptrmap"};
@@ -151,6 +222,7 @@
         EXPECT_EQ(ReadPtrMapWords(args, options, error), c.ok) << error;
         if (!c.ok) {
             EXPECT_FALSE(error.empty());
+            EXPECT_NE(error.find(c.named), std::string::npos) << c.named << " not named in: " << error;
             continue;
         }
         EXPECT_EQ(options.address, c.address);
